The comparison window's filter box can narrow the table to ZEs whose description changed or whose OPS codes changed, but no test uses either choice. Nothing checks a ZE that changed in several ways at once. When a kind of change is combined with typed text, the tests only expect an empty table. A filter that hid too much would therefore go unnoticed. Please cover the description and OPS choices, a ZE whose amount, description and codes all changed, and combinations of kind and text that must still show a row.

The filter box offers the kinds of ComparisonModel::ChangeFilter in their declared order: All, Added, Dropped, Up, Down, Description, Ops. The test table drives the box by its index through setCurrentIndex(c.change), and its last entry combines item 2 with "dialyse" and expects no rows. That entry proves that the two filters narrow together, but it cannot tell a correct intersection from a filter that simply empties the table whenever both are set.

The first need is therefore a combination that keeps something. Item 4 is Down, and the amount of ZE01.01, Dialyse, falls between the two years, so item 4 with "dialyse" must leave exactly the row "▼ BE ZE01.01>ZE01.01 Betrag". Item 1 with "neu" must leave "+ BE >ZE01.04 neu", because the new ZE is described as "Neu" and the text filter ignores letter case. With the present last entry, a model that returns nothing for any pair of filters passes. With these two entries it fails twice.

The second need is the Description and Ops kinds. The shared two-year catalog is a poor base for them, since its paired ZEs probably differ only in amount, and the most it could give is an empty result. Changing that catalog would disturb the expectations of the other tests that start from it. I prefer a second small catalog, kOtherChanges, which only the new test loads. It uses the years 2030 and 2031 again, and writing the files and running Init inside runUserEvent brings it into the open window.

In kOtherChanges every ZE keeps its code, so all four pair by code and none is new or dropped. ZE01.01 changes only its description, from "Dialyse" to "Dialyse lang". ZE01.02 changes only its OPS code, from 1-2 to 1-5. ZE01.03 changes its amount from 10,00 to 12,00, its description and its code. ZE01.04 stays the same in every field, so it must appear under All and under no kind of change.

ZE01.03 is the interesting row. A filter that sorted each row under one main change, for instance the amount first, would show it under Up and lose it under Description and Ops. The expected codes say otherwise: Up gives ZE01.03, Description gives ZE01.01 and ZE01.03, and Ops gives ZE01.02 and ZE01.03. Down gives nothing, because no amount falls. Description with the text "klein" gives ZE01.03 alone, since ZE01.01 passes the kind but not the text.

For these checks I compare ZE codes instead of the full strings that rows() builds. Those strings carry the row's mark and change text, and the exact mark of a row with only a description or OPS change is a separate matter that the filter test should not depend on. A small fixture helper, shownCodes(), reads row(r).shown().code for each shown row. The order is still checked, because nothing sorts the table and a comparison lists the new year's ZEs in file order.

In the new test I index the box through the enumerators, cast to int, because ChangeFilter is documented as following the box's order and a bare 5 or 6 would say little to a reader. The text goes in with setText, which also replaces the text of the case before. The failure message carries the item and the text, so a failing case can be identified from the output.

Ops comes last among the cases on purpose. After the loop the table still shows its two rows, and the first is ZE01.02, so I can also check that the kept row names the right codes: opsAdded holds 1-5 and opsDropped holds 1-2. An assertion on the row count stands before that, so a broken filter ends the test there instead of reading a row that does not exist. The program itself needs no change, since the tests only pin down what the model already documents.

@@ -49,6 +49,21 @@
     "2031;KH;ZE2031-7;ZE2031-7;Pumpe;;5-1/5-2;;",
 };
 
+// Every ZE keeps its code. ZE01.01 changes its description, ZE01.02 its OPS code, ZE01.03 its
+// amount, description and OPS code, and ZE01.04 nothing.
+const std::vector<std::string> kOtherChanges = {
+    "2030;BE;ZE01;;Gruppe;;;;",
+    "2030;BE;ZE01;ZE01.01;Dialyse;100,00;1-1;;",
+    "2030;BE;ZE01;ZE01.02;Filtration;50,00;1-2;;",
+    "2030;BE;ZE01;ZE01.03;Pumpe;10,00;1-3;;",
+    "2030;BE;ZE01;ZE01.04;Gleich;7,00;1-4;;",
+    "2031;BE;ZE01;;Gruppe;;;;",
+    "2031;BE;ZE01;ZE01.01;Dialyse lang;100,00;1-1;;",
+    "2031;BE;ZE01;ZE01.02;Filtration;50,00;1-5;;",
+    "2031;BE;ZE01;ZE01.03;Pumpe klein;12,00;1-6;;",
+    "2031;BE;ZE01;ZE01.04;Gleich;7,00;1-4;;",
+};
+
 class ComparisonWindowTest : public WindowTest {
  protected:
   // Opens the two-year catalog, shows the main window and opens the comparison with Ctrl+J. The
@@ -74,6 +89,14 @@
                           .toStdString());
     }
     return shown;
+  }
+
+  // The code of the ZE each shown row stands for.
+  std::vector<std::string> shownCodes() const {
+    std::vector<std::string> codes;
+    const app::ComparisonModel& model = *comparison->model();
+    for (int r = 0; r < model.rowCount(); ++r) codes.emplace_back(model.row(r).shown().code);
+    return codes;
   }
 
   app::ComparisonWindow* comparison = nullptr;
@@ -189,6 +212,9 @@
       {0, "ze01.0", {"\u25BC BE ZE01.01>ZE01.01 Betrag", "+ BE >ZE01.04 neu", " BE ZE01.02>ZE01.02 unver\u00E4ndert",
                      "\u2212 BE ZE01.03> entfallen"}},
       {2, "dialyse", {}},
+      // Rows that both filters keep stay.
+      {4, "dialyse", {"\u25BC BE ZE01.01>ZE01.01 Betrag"}},
+      {1, "neu", {"+ BE >ZE01.04 neu"}},
   };
   for (const Case& c : cases) {
     comparison->changeFilter()->setCurrentIndex(c.change);
@@ -197,6 +223,34 @@
     QTest::keyClicks(comparison->textFilter(), QString::fromUtf8(c.text));
     EXPECT_EQ(rows(), c.rows) << c.change << " " << c.text;
   }
+}
+
+// ZE01.03 changed in three ways, so the filter of each of them shows it.
+TEST_F(ComparisonWindowTest, ARowWithSeveralChangesIsKeptByTheFilterOfEach) {
+  writeFiles({kOtherChanges, {}, {}, {}});
+  form->runUserEvent([this] { form->Init(form.get()); });
+  using Change = app::ComparisonModel::ChangeFilter;
+  struct Case {
+    Change change;
+    const char* text;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {Change::All, "", {"ZE01.01", "ZE01.02", "ZE01.03", "ZE01.04"}},
+      {Change::Up, "", {"ZE01.03"}},
+      {Change::Down, "", {}},
+      {Change::Description, "", {"ZE01.01", "ZE01.03"}},
+      {Change::Description, "klein", {"ZE01.03"}},
+      {Change::Ops, "", {"ZE01.02", "ZE01.03"}},  // last: its rows are read below
+  };
+  for (const Case& c : cases) {
+    comparison->changeFilter()->setCurrentIndex(static_cast<int>(c.change));
+    comparison->textFilter()->setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(shownCodes(), c.codes) << static_cast<int>(c.change) << " " << c.text;
+  }
+  ASSERT_EQ(comparison->model()->rowCount(), 2);
+  EXPECT_EQ(comparison->model()->row(0).opsAdded, (std::vector<std::string>{"1-5"}));
+  EXPECT_EQ(comparison->model()->row(0).opsDropped, (std::vector<std::string>{"1-2"}));
 }
 
 // Counts loaded from a file belong to the old year's ZEs; one typed over a
